The calibration pages animate even when nobody can see them. If the application is hidden or suspended during a run, the rotation and pulse animations keep asking for frames. If the run succeeds in that time, the short success animation plays unseen and is over when the operator returns.

The rotation and pulse animations should rest while the application is hidden or suspended, and run again on return if the run is still under way. A success reached meanwhile should be animated once the application is back on screen. Merely losing the window focus must not disturb an animation.

The rule for the in-progress animations stands in the comment above `_followPhase`: nothing ticks for a view that does not show them. The code applies that rule to one condition only, `isCalibrating()`. While the flag is true, the rotation and pulse drivers are started, and nothing but closing the page stops them until it turns false. Whether the application itself is on screen plays no part.

That matters because a calibration can be long. A compass run is allowed 500 seconds by default, and an operator with a phone or tablet may well switch to another application meanwhile. The connection state hands a TCP or UDP link to a background facility when the application is paused, so the program is probably meant to stay useful there. An `AnimationDriver` holds its clock's frames while it runs, and the clock's frame interval is 16 ms. One hidden minute of a run is therefore about 3750 frames for a picture nobody sees, provided the platform keeps the event loop going.

The success animation has the opposite problem. `playSuccess` starts the driver at once, and that driver is built with 800 ms and `Mode::once`. Suppose the run succeeds while the application is hidden and the operator returns ten seconds later. Today the animation has been finished for more than nine seconds, so the page appears in its final state without the visual cue. With the new code the driver is not started until the return, and its 800 ms begin then.

Qt already provides the information I need. `QGuiApplication::applicationState()` gives the current state, and `applicationStateChanged` announces a new one. I put the interpretation in one small file-local function, `isApplicationShown`, which is true for `Qt::ApplicationActive` and `Qt::ApplicationInactive`. Hidden and suspended count as not shown. Inactive has to count as shown, because a window that has merely lost the focus may still be fully visible next to another one, and freezing its animation would look like a stalled calibration.

For the in-progress drivers, I connect the state signal to `_followPhase` and let that function combine both conditions. The alternative is a second handler that stops and starts drivers by itself, but then two places would decide about the same drivers and could disagree. With a single decision, a run that begins while the application is hidden leaves the drivers resting, and a run that ends while it is hidden does not start them on return.

Calling `_followPhase` more often brings a new hazard. `AnimationDriver::start()` runs from 0, and a driver that already runs starts over. A move from active to inactive and back would then make the rotation jump twice, although the page never left the screen. So a driver is started only when `isRunning()` is false. This does not affect the existing path: `isCalibratingChanged` is emitted for a changed value or the first assignment, so a start from there finds the driver at rest.

After a hidden period the drivers begin at 0 again instead of continuing from the value where they stopped. I accept that. The driver's interface offers no way to resume, and a jump that happens while the page is off screen is unlikely to be noticed. These animations show that something is going on, not how far it has come.

The success case needs to remember that an animation is owed. I do not want to infer this from `isCompleted`, since that flag stays true after the animation has played, and each later return would replay it. Instead `playSuccess` makes a connection to the state signal when the pages are not shown. The connection removes itself when it starts the driver, so one success is animated once. It cannot simply be a single-shot connection, because the state may go from suspended to hidden before the application is visible, and that first signal would use it up. The handler therefore returns early until `isApplicationShown()` is true.

Both connections go into `m_listeners`, which `onClose` already disconnects and clears. A page closed while the application is hidden therefore leaves behind neither the state listener nor a pending success animation. The controller is also the context object of both connections, so its destruction ends them too. The lambda shares ownership of its own connection handle, and disconnecting releases the lambda, so this does not form a lasting cycle.

The application object needs some care. A program or test may run on a plain `QCoreApplication`, where there is no state signal, so `onInit` uses `qobject_cast` and connects only when it finds a `QGuiApplication`. In that situation the static `applicationState()` reports its initial value, which is inactive, and this counts as shown. For the same reason `playSuccess` can use `qGuiApp` directly in its waiting branch: a hidden or suspended state is only ever set with a GUI application present. With the application on screen, starting a run and playing a success behave as they do now.

I leave one thing alone deliberately. A success animation that is already playing when the application goes to the background is not interrupted. It ends by itself within its 800 ms, so stopping and replaying it would add state for little gain. The comments at the top of the file and above `_followPhase` mention only the run as the condition, so they have to name the screen as well.

A test should start a run, set the state to suspended and check that `rotationController` and `pulseController` are no longer running, then set it to active and check that they run again. A change between active and inactive should leave a driver's progress untouched. For success, `playSuccess` in the suspended state should leave the driver at rest, a move to hidden should change nothing, and a move to active should start it exactly once. Closing the page before the return should leave it unstarted.

@@ -1,9 +1,10 @@
 /*
  * Holds what every calibration page shares. Construction stores the services and timings and picks
  * a frame clock. onInit builds the drivers asked for and ties the rotation and pulse drivers to
- * isCalibrating. startRun sends a run, or ends it at once as noLink, and drops ends that arrive
- * after onClose. onClose sets the closed flag, removes the record listeners and phase connection,
- * and disposes the drivers.
+ * isCalibrating and to the application being on screen; playSuccess waits for the screen too.
+ * startRun sends a run, or ends it at once as noLink, and drops ends that arrive after onClose.
+ * onClose sets the closed flag, removes the record and application listeners and the phase
+ * connection, and disposes the drivers.
  */
 #include "calibration_controller.h"
 
@@ -11,6 +12,21 @@
 #include "connection_state.h"
 #include "translator.h"
 #include "ui_util.h"
+
+#include <QGuiApplication>
+#include <memory>
+
+namespace {
+
+// Whether the operator can see the pages. Inactive counts as shown: a window without the focus
+// may still be on screen. Without a GUI application the state reads inactive as well.
+bool isApplicationShown()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
+}
+
+} // namespace
 
 // A shared test clock from the timings is used as given; otherwise the controller makes and
 // parents its own.
@@ -32,6 +48,12 @@
         m_pulse = new AnimationDriver(m_clock, 1500, Mode::backAndForth, AnimationDriver::Curve::linear, this);
     if (m_driverKinds & success)
         m_success = new AnimationDriver(m_clock, 800, Mode::once, AnimationDriver::Curve::elasticOut, this);
+    // A run may go on while the application is in the background, so the drivers follow the
+    // application's state too. Kept with the record's listeners, which onClose removes; a plain
+    // QCoreApplication has no such state.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        m_listeners << connect(application, &QGuiApplication::applicationStateChanged, this,
+                               &CalibrationController::_followPhase);
     // Connected last, after the drivers it switches exist.
     connect(this, &CalibrationController::isCalibratingChanged, this, &CalibrationController::_followPhase);
 }
@@ -41,6 +63,8 @@
     // Set first, so a run end arriving during or after the teardown is dropped by startRun's
     // wrapper.
     m_closed = true;
+    // The listeners on the record and on the application's state, and a success animation that
+    // still waits for the application to be shown.
     for (const QMetaObject::Connection &listener : std::as_const(m_listeners))
         disconnect(listener);
     m_listeners.clear();
@@ -56,25 +80,43 @@
     return m_telemetryService ? m_telemetryService->telemetryData() : nullptr;
 }
 
-// The in-progress animations run only while a run is under way: nothing ticks for a view
-// that does not show them.
+// The in-progress animations run only while a run is under way and the application is on
+// screen: nothing ticks for a view that does not show them.
 void CalibrationController::_followPhase()
 {
+    const bool animate = isCalibrating() && isApplicationShown();
     // The success driver is left out; only playSuccess starts it.
     for (AnimationDriver *driver : {m_rotation, m_pulse}) {
         if (!driver)
             continue;
-        if (isCalibrating())
+        // A change of focus leads here too. start() would begin again from 0, so a driver that
+        // runs already is left alone.
+        if (!animate)
+            driver->stop();
+        else if (!driver->isRunning())
             driver->start();
-        else
-            driver->stop();
     }
 }
 
 void CalibrationController::playSuccess()
 {
-    if (m_success)
+    if (!m_success)
+        return;
+    if (isApplicationShown()) {
         m_success->start();
+        return;
+    }
+    // The run ended while the application was in the background. The animation plays once, so it
+    // waits until the operator can see it. The state may change from suspended to hidden first,
+    // so the wait ends only with a state that shows the pages.
+    const auto wait = std::make_shared<QMetaObject::Connection>();
+    *wait = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, wait] {
+        if (!isApplicationShown())
+            return;
+        disconnect(*wait);
+        m_success->start();
+    });
+    m_listeners << *wait;
 }
 
 bool CalibrationController::refuseWhileArmed() const
